The document window tests do not cover closing a modified document when the user answers Yes to the save question. A fault there would lose the user's text unnoticed. Add coverage that the text reaches the file and the window still closes through its host.

The slots of TestDocumentHost cover loading, editing, saving and closing, the switch to UTF-8, naming an untitled document and the frame commands. loadEditSaveClose ends by checking that the file on disk holds "Gr\xfc\xdfe!" and the second line, which probably belongs to a close where saving is declined. No slot is named for the opposite answer, where closing itself has to write the text. That is the answer where a mistake costs the user work, because the window goes away along with the only copy of the text.

I give this case a slot of its own instead of extending loadEditSaveClose. That window is already closed at the end of its test, and a second close on it would depend on what the first one left behind. A fresh FakeHost and DocumentWindow make host.closing and the recorded prompts easy to read, since whatever they hold comes from this one close.

The file starts as "alt\r\n" and the editor text becomes "neu\r\n". I check isModified before closing, because without unsaved changes there would be no reason to ask. With MsgAnswer::Yes queued, close has to return true, the messages have to be exactly the file name followed by " speichern?", and the file has to hold "neu\r\n". If closing accepted the answer but skipped the write, the file would still hold "alt\r\n" and the readFile comparison would fail. Today no slot is dedicated to catching that.

Comparing the whole message list also pins down that the user is asked once and that saving a named document raises no further question. The check on host.closing shows that the window reports itself exactly once after the save. Both texts are plain ASCII with CR LF, so encoding and line-break conversion play no part in the result. I leave the status texts out, because the order of the save and close messages is a separate matter from whether the text survives. DocumentWindow needs no change for this; only the test class gains a slot.

@@ -76,6 +76,7 @@
     void init();
     void cleanup();
     void loadEditSaveClose();
+    void closingWithYesSavesTheText();
     void textOutsideAnsiIsSavedAsUtf8();
     void untitledSaveAsNamesTheDocument();
     void commandsOfTheFrameGoThroughTheHost();
@@ -166,6 +167,26 @@
     QCOMPARE(host.windowCounts, QList<int>{0});
     QCOMPARE(host.closing, QList<DocumentWindow *>{&w});
     QCOMPARE(readFile(name), QByteArray("Gr\xfc\xdf" "e!\r\nzweite Zeile\r\n"));
+}
+
+void TestDocumentHost::closingWithYesSavesTheText()
+{
+    FakeHost host;
+    DocumentWindow w(&host);
+    host.windows << &w;
+    const QString name = m_home->path() + "/ja.txt";
+    writeFile(name, "alt\r\n");
+    QString error;
+    QVERIFY(w.loadFile(name, &error));
+    w.setDocumentName(name);
+    w.editor->setWholeText("neu\r\n");
+    QVERIFY(w.isModified());
+    // Answering Yes writes the text before the window goes away, with no further question.
+    m_prompts.answer(MsgAnswer::Yes);
+    QVERIFY(w.close());
+    QCOMPARE(m_prompts.messages(), QStringList{name + " speichern?"});
+    QCOMPARE(readFile(name), QByteArray("neu\r\n"));
+    QCOMPARE(host.closing, QList<DocumentWindow *>{&w});
 }
 
 void TestDocumentHost::textOutsideAnsiIsSavedAsUtf8()
